Caching a string's characters can throw out glyphs that the same string needs. New glyphs take their slots strictly round robin, so a new character may evict one that is already cached and also appears in the string. The drawing code then has to render that glyph again, which can evict yet another one of the string. When a string's distinct characters fit in the font's slots together, caching it should leave its already cached glyphs in place and evict other glyphs instead. Strings that do not fit, and direct calls to RenderGlyphsToCache, should keep today's plain round robin.

CacheStringGlyphs ends by handing the string's new characters to RenderGlyphsToCache in one call. That function takes the slot at r->nextSlot for each character, and if the slot is used, it clears the old glyph's code entry before it renders. Nothing in that step asks whose glyph is being evicted. The characters of the string that were already cached are not in the list that is passed, so the renderer has no way to know that they matter.

The cost shows up right after caching. The string layout code draws each character from its cached slot, and when the code entry is not cached it calls RenderGlyphsToCache with a count of 1. Each such call creates a memory DC, selects the font, reads the text metrics and renders one glyph. It also evicts whatever sits at nextSlot, and that may be a further character of the string being drawn.

A small example makes the chain visible. Take a font with 3 slots that hold A, B and C in slots 0, 1 and 2, with nextSlot at 0, and cache the string "ABD". Under the present lines D is the only new character, so it goes into slot 0 and evicts A. Drawing then finds A missing and renders it into slot 1, which evicts B. B is missing next and goes into slot 2, which evicts C. That is three renders for one new character, in a cache that has room for the whole string.

Under the new lines slots 0 and 1 are held before D is rendered. The slot search starts at 0, passes over 0 and 1, and stops at 2, so D evicts C, which the string does not use. After that nextSlot wraps to 0. A and B keep their slots, and drawing "ABD" needs only the one render.

The information needed for this is at hand in CacheStringGlyphs. Once the temporary cached marks are dropped, a code entry of the string with cached set belongs to a glyph that really has a slot. HoldCachedGlyphs therefore walks the string's entries at that point and marks the slot of each cached one in a byte array. Doing it earlier would mix the temporary marks with the real ones, because a new character is briefly marked as cached although it has no slot.

HoldCachedGlyphs also returns how many slots it marked, and a character that occurs several times is counted once. The count decides whether holding is possible at all. If the held slots plus the new characters come to at most slotCount, every new character finds a slot that is not held, and no glyph rendered in this pass has to be evicted by a later one of the same pass. If the sum is larger, CacheStringGlyphs passes a null pointer and the renderer behaves as it does now.

I considered holding as many slots as possible for a string that does not fit, but I do not want that. Some characters would have to be rendered one at a time during drawing in any case, and it is not clear which glyphs would be best to keep. The plain round robin is predictable there. With the same 3 slots and the string "ABDE", two slots would be held and two characters are new, so the sum is 4 and the rule falls back: D goes to slot 0 and E to slot 1, exactly as today.

Another way would be to order eviction by last use. That needs a time stamp or a list link in each slot, so the GlyphCacheSlot record would have to grow, and the order would change for every caller. The problem is narrower than that: one call evicts what the same call is asked to provide. Holding slots for the length of the call solves this and leaves the record alone.

RenderGlyphsToCache has callers outside this module part and a declared signature, so I keep it as it is for them. The rendering loop goes into an internal function, RenderGlyphList, which has one more parameter, the held marks. RenderGlyphsToCache calls it with a null pointer, and PickSlotIndex then returns nextSlot unchanged, so a direct call evicts in the same order as before. The check for suspended drawing, the argument checks and the two fatal errors keep their order inside the internal function.

A refused glyph needs some care. Today a glyph that GDI refuses leaves its slot free, and nextSlot still points at it, so the next character gets it. If I kept the picked index only in a local variable, nextSlot could remain on a held slot in front of the freed one, and a later call would evict a useful glyph while an empty slot waits. So I store the picked index in nextSlot before rendering. A refusal then still leaves nextSlot on the freed slot, and the only new movement is past the slots that are held.

The search in PickSlotIndex is bounded by slotCount steps. The fit test already guarantees a slot that is not held, because the renderer is called only when at least one character is new. The bound means that the function cannot spin even if a later caller marks every slot. In that case it arrives back at nextSlot and returns it.

The marks live in a static array, g_heldSlots, with kMaxGlyphSlots bytes. This matches the other work buffers here, which are static as well, so CacheStringGlyphs becomes no less reentrant than it already is. The array is cleared and filled only when there is something to render. A string whose characters are all cached, which is probably the common case when the same text is drawn every frame, pays nothing extra.

A caller can notice one thing: after caching a string that mixes cached and new characters, a new glyph may be in a later slot than before, and nextSlot may have moved past held slots. The return value is still 0, *countOut still gets the count of all characters, and rendering failures are still not reported. The comment that explains why the temporary marks are dropped names RenderGlyphsToCache, so it has to name the internal function now.

A test should fill all the slots of a font through RenderGlyphsToCache, so that nextSlot is back at 0, and then cache a string made of the character in slot 0 and one new character. The first one must still be cached in slot 0, the new one must be in slot 1, and nextSlot must be 2. A second case should use a string with more distinct characters than slots, some of them cached, and pin the plain round robin. A third should make GetGlyphOutlineA fail for a new character and check that the held glyph survives and that nextSlot points at the freed slot.

@@ -1,6 +1,7 @@
 // The glyph cache of a font: cells taken round robin, glyph bitmaps from the
 // GDI glyph outlines composed into the cache's pixel encoding (with the
-// outline of the edge types), and the caching of a string's characters.
+// outline of the edge types), and the caching of a string's characters, which
+// keeps the string's glyphs that are cached already when all of them fit.
 #include "core/library.h"
 #include "core/log.h"
 #include "core/memory.h"
@@ -26,6 +27,9 @@
 // strings get a heap block laid out the same way.
 CharacterEntry g_newEntryWork[kStringWorkEntries];
 uint16_t g_newCodeWork[kStringWorkEntries];
+// One byte per slot, 1 for a slot whose glyph must not be evicted. HoldCachedGlyphs refills it for
+// each string that has characters to render.
+uint8_t g_heldSlots[kMaxGlyphSlots];
 // Refilled by ComposeSoftwareGlyph on each edge-type glyph, so that function cannot run twice at
 // once.
 int32_t g_patternWork[kMaxPatternPositions][2];
@@ -136,6 +140,36 @@
     // The software cache clears the cell's rows across the whole pitch.
     std::memset(r->softwareCache + static_cast<ptrdiff_t>(y) * r->softwarePitch, 0,
                 static_cast<size_t>(r->cellSize) * r->softwarePitch);
+}
+
+// The slot after index in the round robin; with 3 slots, 2 wraps to 0.
+int32_t NextSlotIndex(const FontRecord& r, int32_t index) { return index + 1 >= r.slotCount ? 0 : index + 1; }
+
+// The slot for the next glyph: the round robin's, or the first one after it that is not held. held
+// has one byte per slot and may be null (nothing held); with every slot held the search comes back
+// to the round robin's own slot.
+int32_t PickSlotIndex(const FontRecord& r, const uint8_t* held) {
+    int32_t index = r.nextSlot;
+    if (held == nullptr) return index;
+    for (int32_t n = 0; n < r.slotCount && held[index]; ++n) index = NextSlotIndex(r, index);
+    return index;
+}
+
+// Marks in g_heldSlots the slots of those characters that are cached, and returns how many slots
+// that are.
+int32_t HoldCachedGlyphs(const FontRecord& r, const CharacterEntry* entries, int32_t count) {
+    std::memset(g_heldSlots, 0, sizeof g_heldSlots);
+    int32_t held = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const GlyphCodeEntry& code = r.codes[CodeIndexOf(entries[k])];
+        if (!code.cached) continue;
+        // A character repeated in the string holds its slot once.
+        uint8_t& mark = g_heldSlots[code.slot - r.slots];
+        if (mark) continue;
+        mark = 1;
+        ++held;
+    }
+    return held;
 }
 
 // Clamping before narrowing turns 40000 into 32767 instead of letting it wrap.
@@ -208,6 +242,55 @@
     slot->width = ClampToInt16(std::max(width, 0) + extra);
     slot->height = ClampToInt16(std::max(height, 0) + extra);
     return true;
+}
+
+// Renders the characters of the list into slots that are not held (held as PickSlotIndex takes it).
+// Returns null when drawing is suspended, on bad arguments, or when the last character failed;
+// otherwise the last character's slot. Failing to get the memory DC or select the font ends the
+// program.
+GlyphCacheSlot* RenderGlyphList(int32_t font, int32_t count, const CharacterEntry* list, const uint8_t* held) {
+    if (g_drawState.drawingSuspended) return nullptr;
+    FontRecord* r = GetFontRecord(font);
+    if (r == nullptr || count < 1 || list == nullptr || r->slotCount < 1) return nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) ExitWithError("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
+    HGDIOBJ previous = SelectObject(dc, r->gdiFont);
+    if (previous == nullptr) {
+        DeleteDC(dc);
+        ExitWithError("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
+    }
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    GlyphCacheSlot* last = nullptr;
+    for (int32_t n = 0; n < count; ++n) {
+        // The round robin moves past held slots before the glyph is rendered, so that it stands on
+        // the freed slot when GDI refuses the glyph.
+        r->nextSlot = PickSlotIndex(*r, held);
+        GlyphCacheSlot* slot = &r->slots[r->nextSlot];
+        // Eviction unlinks the old glyph's code entry before the slot is reused.
+        if (slot->used) {
+            slot->codeEntry->cached = 0;
+            slot->codeEntry->slot = nullptr;
+            slot->used = 0;
+        }
+        // A glyph GDI refuses gives no slot: its caller sees the failure
+        // instead of the cell's previous glyph.
+        last = nullptr;
+        if (!RenderGlyphIntoSlot(r, slot, list[n], dc, tm)) continue;
+        GlyphCodeEntry* code = &r->codes[CodeIndexOf(list[n])];
+        code->cached = 1;
+        code->slot = slot;
+        slot->codeEntry = code;
+        slot->used = 1;
+        // Only a successful glyph moves the round robin past its slot, so a refused one leaves the
+        // slot to the next character.
+        r->nextSlot = NextSlotIndex(*r, r->nextSlot);
+        last = slot;
+    }
+    // The previous object is put back before the DC is deleted.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return last;
 }
 
 }  // namespace
@@ -283,51 +366,14 @@
     return 0;
 }
 
-// Returns null when drawing is suspended, on bad arguments, or when the last character failed;
-// otherwise the last character's slot. Failing to get the memory DC or select the font ends the
-// program.
+// Holds no slot: each character takes the round robin's next one, whatever glyph is in it. The
+// result is RenderGlyphList's.
 GlyphCacheSlot* RenderGlyphsToCache(int32_t font, int32_t count, const CharacterEntry* list) {
-    if (g_drawState.drawingSuspended) return nullptr;
-    FontRecord* r = GetFontRecord(font);
-    if (r == nullptr || count < 1 || list == nullptr || r->slotCount < 1) return nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) ExitWithError("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
-    HGDIOBJ previous = SelectObject(dc, r->gdiFont);
-    if (previous == nullptr) {
-        DeleteDC(dc);
-        ExitWithError("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
-    }
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    GlyphCacheSlot* last = nullptr;
-    for (int32_t n = 0; n < count; ++n) {
-        GlyphCacheSlot* slot = &r->slots[r->nextSlot];
-        // Eviction unlinks the old glyph's code entry before the slot is reused.
-        if (slot->used) {
-            slot->codeEntry->cached = 0;
-            slot->codeEntry->slot = nullptr;
-            slot->used = 0;
-        }
-        // A glyph GDI refuses gives no slot: its caller sees the failure
-        // instead of the cell's previous glyph.
-        last = nullptr;
-        if (!RenderGlyphIntoSlot(r, slot, list[n], dc, tm)) continue;
-        GlyphCodeEntry* code = &r->codes[CodeIndexOf(list[n])];
-        code->cached = 1;
-        code->slot = slot;
-        slot->codeEntry = code;
-        slot->used = 1;
-        // Only a successful glyph advances the round robin, so a refused one leaves its slot to
-        // the next character; with 3 slots, 2 wraps to 0.
-        r->nextSlot = r->nextSlot + 1 >= r->slotCount ? 0 : r->nextSlot + 1;
-        last = slot;
-    }
-    // The previous object is put back before the DC is deleted.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    return last;
-}
-
+    return RenderGlyphList(font, count, list, nullptr);
+}
+
+// Renders the string's characters that are not cached yet. When its distinct characters fit the
+// slots together, the ones cached already keep their slots and other glyphs are evicted.
 int CacheStringGlyphs(const char* text, int32_t length, int32_t font, CharacterEntry* listOut, int32_t* countOut) {
     FontRecord* r = GetFontRecord(font);
     if (r == nullptr) return -1;
@@ -368,12 +414,18 @@
             newEntries[collected++] = e;
         }
     }
-    // The temporary marks are dropped because RenderGlyphsToCache sets cached again only for
-    // glyphs that render.
+    // The temporary marks are dropped because RenderGlyphList sets cached again only for glyphs
+    // that render, and HoldCachedGlyphs takes every cached code to have a slot.
     for (int32_t k = 0; k < collected; ++k) r->codes[newCodes[k]].cached = 0;
     // Rendering failures are not reported: the function still returns 0 and the count of all
     // characters.
-    if (collected > 0) RenderGlyphsToCache(font, collected, newEntries);
+    if (collected > 0) {
+        // Slots are held only when the new glyphs fit beside them: with 3 slots, 2 held and 1 new
+        // fit, while 2 held and 2 new go through the plain round robin.
+        const int32_t held = HoldCachedGlyphs(*r, entries, count);
+        const bool fits = held + collected <= r->slotCount;
+        RenderGlyphList(font, collected, newEntries, fits ? g_heldSlots : nullptr);
+    }
     if (countOut != nullptr) *countOut = count;
     FreeMemory(block);
     return 0;
